The TextStore line index tests promise more than they check. The expected longest line is computed from the store's own lines, LineOf is asked only at the two ends of a line, and the count that Replace returns is thrown away. The long run of small edits is compared only once, at the end, and the line-end cases look at bytes alone. A fault in the index can therefore pass unnoticed. Expected values should come from the model text, the state should be checked after each small edit, and replacing existing text should be covered too.

ExpectConsistent is the check that the index tests lean on, and part of it is circular. It compares the bytes and the line starts with the expected string, which is sound. For the longest line, however, it takes the maximum of store.Line(line).size() and then compares that with store.LongestLine(). Both sides of that comparison come from the object under test, so a fault that the two members share agrees with itself and passes.

The row "replace a line by two" shows this, with its expected text "ab\nX\nY\n\ngh". Suppose Line kept the break and LongestLine measured in the same way. Line(0) would be "ab\n", the loop would compute 3, LongestLine would return 3, and the check would pass although the longest line has 2 characters. In the table test the earlier assertion that LongestLine is 4 would probably catch such a fault, but the long run of small edits has no such anchor.

LineOf has a related gap. The helper asks it about LineStart(line) and LineEnd(line), and nothing between them. In the held text "ab\ncdef\n\ngh", line 1 starts at 3 and its break is at 7, so only 3 and 7 are asked and positions 4, 5 and 6 never are. The arguments also come from the store, and the value of LineEnd is not compared with anything outside it.

I therefore want the helper to derive every expectation from the expected string. ExpectedStarts already gives the starts. The end of a line is one less than the next start, or the size of the text for the last line, and the line's content is the substring between start and end. LineEnd, Line, LineOf and LongestLine can all be compared with those values. In the row above the longest line then comes out as 2 whatever the store says, and line 1 of "ab\ncdef\n\ngh" is asked at 3, 4, 5, 6 and 7.

The end of the range for LineOf needs care. The position of a break belongs to the line that it ends, and the header says that the position after the text belongs to the last line. An inclusive upper bound covers both rules, because the last line ends at the size of the text. An empty line has its start equal to its end, so it is asked exactly once, and an empty text still gives one line with position 0.

The comparison of the starts has to become fatal for the helper. Once the starts are known to be equal, the loop can run over the expected ones and index the store safely. If they differ, a line number taken from the model may not exist in the store, and LineStart indexes a vector without a bounds check. The byte comparison can stay non-fatal, because it protects nothing that follows.

The second weakness is when the checks happen. The comment above the helper says that LongestLine must be right after every edit, but ManySmallEditsKeepTheIndexRight calls the helper once, after 400 steps. The store keeps its longest line as a remembered value with a flag that says whether it is still known. If any step clears that flag, the single call at the end probably measures from scratch, and a value that was wrong in the middle of the run leaves no trace.

Simply moving the call into the loop would lose something, though. Asking for the longest line after each step keeps the remembered value fresh, so the case where many edits go by before anyone asks would no longer be exercised. I prefer two stores that receive the same edits: `watched` is checked after each step, and `store` is still asked only at the end. The alternative is to run the whole sequence twice with different checking intervals, but that needs another loop around the body and gains nothing over a second object.

A fault found in the middle of the run would repeat in most later steps and bury the first message. So the loop stops at the first failing step and reports its number. The sequence is fixed, so that number is enough to reach the same state again. The cost is small as well: an insertion adds 3 held bytes at most, so the model can never exceed 1200 bytes, and visiting each position after each step is cheap.

The third gap is the result of Replace. The header says that it returns how many characters were inserted, with line ends normalised, and the index tests discard that number. A caller probably uses it to place the caret or to record an undo step, so a count of the incoming bytes would be a quiet off-by-one for each CR LF pair. For "insert at start" the bytes "x\r\n" are 3 long but 2 are held, so the row has to expect 2. For "insert lines in the middle", "1\r\n2\n3\r" is 7 bytes and 6 are held.

I put that count into the table as its own column instead of computing it from the lengths of the texts. A written number is easier to read next to the bytes, and a formula would have to repeat the clamping for the row that ends at 99. In the random run the count is the size of the piece as the model holds it. There "a\r\nb" is 4 bytes and must report 3, while a deletion must report 0.

The starting state in the table test deserves the same treatment. The comment says that it is confirmed so that a later failure belongs to Replace and not to Assign, but only LongestLine is looked at. A wrong start after Assign would be blamed on Replace. Calling the helper with the held starting text before Replace makes that comment true, and the assertion on 4 stays as the fixed number beside it.

The line-end cases compare the bytes and the CR LF form, and they do it on a fresh store. Nothing there looks at the index that those line ends produce, nor at what happens to an index that already has content. I pass each held text to the helper, then put the same input over a longer text, once through Assign and once through Replace. The longer text has a longest line of 17 characters, which I ask for first so that the value is remembered. A leftover 17, or a leftover line start, would then show up even for the empty input, where the longest line must be 0.

These checks should hold with the store as it is, since each one follows from what the header promises about positions, breaks and the returned count. I have not confirmed that against the implementation, so the suite still has to be run. If one of them fails, it points at a fault in the store, and the expectation should not be weakened to suit it. No check is given up in exchange: the old LineOf positions lie within the new range, and the comparison at the end of the long run stays.

@@ -36,18 +36,30 @@
     return starts;
 }
 
-// Beyond bytes and starts, LineOf must map both ends of each line back to that line. LongestLine
-// must equal the largest Line(line).size() after every edit, including one that removes the
-// longest line.
+// Each expected value is worked out from `expected` alone, so a fault that two members of the
+// store share cannot agree with itself. LineOf must give the line for every position in it, from
+// its first byte to its break or the end of the text. LongestLine must equal the longest line of
+// `expected`, also after an edit that removes the longest line.
 void ExpectConsistent(const TextStore& store, const std::string& expected)
 {
+    const std::vector<Pos> starts = ExpectedStarts(expected);
     EXPECT_EQ(std::string(store.Bytes(0, store.Length())), expected);
-    EXPECT_EQ(Starts(store), ExpectedStarts(expected));
+    // Fatal, because the loop below asks the store for the lines of the model.
+    ASSERT_EQ(Starts(store), starts);
     Pos longest = 0;
-    for (Pos line = 0; line < store.LineCount(); ++line) {
-        longest = std::max<Pos>(longest, static_cast<Pos>(store.Line(line).size()));
-        EXPECT_EQ(store.LineOf(store.LineStart(line)), line);
-        EXPECT_EQ(store.LineOf(store.LineEnd(line)), line);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Pos line = static_cast<Pos>(i);
+        const Pos start = starts[i];
+        // A break sits just before the next start; the last line has none and ends with the text.
+        const bool last = i + 1 == starts.size();
+        const Pos end = last ? static_cast<Pos>(expected.size()) : starts[i + 1] - 1;
+        const std::string text
+            = expected.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        EXPECT_EQ(store.LineEnd(line), end) << "line " << line;
+        EXPECT_EQ(std::string(store.Line(line)), text) << "line " << line;
+        for (Pos pos = start; pos <= end; ++pos)
+            EXPECT_EQ(store.LineOf(pos), line) << "position " << pos;
+        longest = std::max<Pos>(longest, end - start);
     }
     EXPECT_EQ(store.LongestLine(), longest);
 }
@@ -63,17 +75,19 @@
         const char* name;
         Pos start, end;
         std::string bytes;
+        // What Replace returns: the characters held for `bytes`, a CR LF pair counting once.
+        Pos inserted;
         std::string expected;
     } cases[] = {
-        { "insert at start", 0, 0, "x\r\n", "x\nab\ncdef\n\ngh" },
-        { "insert lines in the middle", 4, 4, "1\r\n2\n3\r", "ab\nc1\n2\n3\ndef\n\ngh" },
-        { "append at end", 11, 11, "\r\nij\r\n", "ab\ncdef\n\ngh\nij\n" },
-        { "delete across breaks", 1, 9, "", "agh" },
-        { "delete one break", 2, 3, "", "abcdef\n\ngh" },
-        { "replace a line by two", 3, 7, "X\r\nY", "ab\nX\nY\n\ngh" },
-        { "replace everything", 0, 11, "new", "new" },
-        { "delete the longest line", 3, 8, "", "ab\n\ngh" },
-        { "clamped past the end", 9, 99, "Z", "ab\ncdef\n\nZ" },
+        { "insert at start", 0, 0, "x\r\n", 2, "x\nab\ncdef\n\ngh" },
+        { "insert lines in the middle", 4, 4, "1\r\n2\n3\r", 6, "ab\nc1\n2\n3\ndef\n\ngh" },
+        { "append at end", 11, 11, "\r\nij\r\n", 4, "ab\ncdef\n\ngh\nij\n" },
+        { "delete across breaks", 1, 9, "", 0, "agh" },
+        { "delete one break", 2, 3, "", 0, "abcdef\n\ngh" },
+        { "replace a line by two", 3, 7, "X\r\nY", 3, "ab\nX\nY\n\ngh" },
+        { "replace everything", 0, 11, "new", 3, "new" },
+        { "delete the longest line", 3, 8, "", 0, "ab\n\ngh" },
+        { "clamped past the end", 9, 99, "Z", 1, "ab\ncdef\n\nZ" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +96,8 @@
         // Confirms the starting state first, so a later failure belongs to Replace and not to
         // Assign.
         ASSERT_EQ(store.LongestLine(), 4);
-        store.Replace(c.start, c.end, c.bytes);
+        ExpectConsistent(store, "ab\ncdef\n\ngh");
+        EXPECT_EQ(store.Replace(c.start, c.end, c.bytes), c.inserted);
         ExpectConsistent(store, c.expected);
     }
 }
@@ -90,6 +105,9 @@
 TEST(TextStore, ManySmallEditsKeepTheIndexRight)
 {
     TextStore store;
+    // Gets the same edits as `store` but is checked after each one. `store` is asked only at the
+    // end, so many edits also go by there without anyone asking for the longest line.
+    TextStore watched;
     std::string model;
     // A fixed sequence of inserts and deletes all over the text.
     unsigned seed = 7;
@@ -103,15 +121,21 @@
         // and the end is clipped to the model's size.
         if (next() % 3 == 0 && !model.empty()) {
             const Pos end = std::min<Pos>(at + static_cast<Pos>(next() % 5), static_cast<Pos>(model.size()));
-            store.Replace(at, end, {});
+            EXPECT_EQ(store.Replace(at, end, {}), 0);
+            EXPECT_EQ(watched.Replace(at, end, {}), 0);
             model.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
         } else {
             const std::string piece = next() % 2 ? "a\r\nb" : "cd\n";
-            store.Replace(at, at, piece);
             // The model takes "a\nb" for "a\r\nb" because the store keeps the pair as a single
             // '\n'.
-            model.insert(static_cast<std::size_t>(at), piece == "a\r\nb" ? "a\nb" : piece);
+            const std::string held = piece == "a\r\nb" ? "a\nb" : piece;
+            EXPECT_EQ(store.Replace(at, at, piece), static_cast<Pos>(held.size()));
+            EXPECT_EQ(watched.Replace(at, at, piece), static_cast<Pos>(held.size()));
+            model.insert(static_cast<std::size_t>(at), held);
         }
+        ExpectConsistent(watched, model);
+        // Later steps would only repeat the first failure.
+        ASSERT_FALSE(HasFailure()) << "first failure at step " << i;
     }
     ExpectConsistent(store, model);
 }
@@ -137,6 +161,21 @@
         store.Assign(c.in);
         EXPECT_EQ(std::string(store.Bytes(0, store.Length())), c.held) << c.in;
         EXPECT_EQ(store.CrLf(0, store.Length()), c.out) << c.in;
+        SCOPED_TRACE(c.in);
+        ExpectConsistent(store, c.held);
+
+        // The same text in place of a longer one, through Assign and through Replace. The longest
+        // line is asked for first, so that neither it nor an old line start may remain afterwards.
+        const std::string longer = "a longer line\nthan any case has\n";
+        TextStore reused;
+        reused.Assign(longer);
+        ASSERT_EQ(reused.LongestLine(), 17);
+        reused.Assign(c.in);
+        ExpectConsistent(reused, c.held);
+        reused.Assign(longer);
+        ASSERT_EQ(reused.LongestLine(), 17);
+        EXPECT_EQ(reused.Replace(0, reused.Length(), c.in), static_cast<Pos>(c.held.size()));
+        ExpectConsistent(reused, c.held);
     }
 
     // Every byte value except CR and LF, NUL and bytes above 0x7F included, must pass through
